Going on from the start of a line in the middle of a file is checked for one handwritten text only. The table of line-end cases and the random texts are read from their first byte alone, so a fault that depends on where a line start falls against a buffer edge could go unnoticed. Check that the reader can be sent to the start of each line in those texts, at every buffer size they already use, and gives the right lines and longest length from there. Pin the expected line offsets by hand for the main kinds of line end.

The shared check, ExpectEveryReadingGives, receives a file name, a buffer size and the expected lines, but nothing about where those lines lie in the file. Its LongestLine loop shows the consequence: it calls Rewind and then passes the first lines by reading them. Rewind is StartAt(0), so in this check the reader is only ever sent to offset 0. An error in StartAt for any other offset cannot fail the line-end table or the random texts.

Direct coverage of other offsets comes from the test with the array 0, 5, 306 and 313. It is a good test, because it reads everything that is left after each jump and runs at buffers of 1, 4, 64 and 65536 bytes. It is still one text with four line starts. The random test exists to bring up many placements at buffer edges, and StartAt gets no benefit from them.

The missing data is already available. model::ReadText returns a model::Text that holds the lines, the offset of each line's first byte and the end of the text, while model::TextLines returns only the lines. I therefore pass the whole model::Text to ExpectEveryReadingGives and bind its lines to a local reference called lines, so the existing comparisons can stay as they are. Computing offsets in this file would create a second model of the line-end rule, and the two could drift apart.

The jumps themselves go into a helper, ExpectStartAtReachesEachLine, which opens one reader and keeps it for the whole text. A fresh reader for each offset would be simpler, but it would hide state left over from an earlier position, such as a buffer from another part of the file or an end of text already met. Those leftovers are what StartAt most plausibly gets wrong, so reusing the reader is deliberate.

The order of the jumps matters for the same reason. Going through the lines in ascending order and reading two at a time would make nearly every jump a short step back. I take the outermost lines first and work inwards, so five lines are visited as 0, 4, 1, 3, 2. That gives long and short jumps in both directions, and the last line is read to the end of the text before the reader is sent back.

After each jump I read one line with ReadLineView and, if another line follows, that one with ReadLine. This confirms the position after the first line and also has the two calls take over from each other. When the jump goes to the last line, the reader must report AtEnd instead. Reading everything that is left from each start would be more thorough for a single jump, but the work would grow with the square of the number of lines, and with a buffer of one byte that could become slow. The handwritten test already does that full reading for its four starts.

LongestLine deserves the same treatment, because it also consumes the text from the current position. The loop has already computed longest for the lines from index first onwards, so I reuse that value after StartAt(text.starts[first]). The loop also runs with first equal to the number of lines when a text has at most three, and no line starts there. The extra check is therefore guarded by first < lines.size(), which also covers the empty file.

Take "a\r\n\nb\r\n" as an example. Its lines are "a" and "\nb", and they start at offsets 0 and 3. With only the lines at hand, the shared check reaches "\nb" by first reading "a". With the offsets, the helper goes to 0 and expects "a" followed by "\nb", then goes to 3 and expects "\nb" followed by the end of the text. A reader that took the line feed at offset 3 for the tail of a previous line end would return "b" after the jump and fail.

A second example is 63 letters "a" followed by "\r\nb", read with a buffer of 64 bytes. The carriage return is byte 63 and the line feed is byte 64, so they fall on different sides of the first 64-byte boundary, and "b" starts at 65. The shared check so far arrives at "b" only by reading across that boundary. The new jump goes straight to 65, where the reader must return "b" without having just seen the carriage return.

Once the model supplies offsets as well as lines, it needs an anchor of its own, or a wrong offset would look like a fault in the reader. I add a small table with offsets worked out by hand: an empty line, lone carriage returns, a line feed before a carriage return, a second line feed after a line end, a Ctrl-Z, a line end across byte 64, and a line of 300 bytes. In the last case the next line starts at 302, although only 255 bytes of the long line are kept. The existing StartAt test now compares its four offsets with the model too, which is why its array becomes a std::vector.

The helper indexes starts and lines together, so ExpectEveryReadingGives first asserts that both have the same size. Without that assertion, a mistake in the model could turn into a read past the end of a vector. The failure texts name the case, the buffer size and the line number, because a random text can have many lines and a bare mismatch would be hard to trace.

No existing expectation gets weaker. The line-end table still compares the model's lines with the handwritten ones before it uses them, now through text.lines. The random test calls ReadText once per text rather than deriving the lines again for each buffer size. Everything new relies on the documented contract of StartAt, which asks for an offset where a line starts, so I do not send the reader to text.end, which need not be such a place.

@@ -69,9 +69,36 @@
   // clang-format on
 }
 
-// Every way of reading a text must agree with the lines it holds.
-void ExpectEveryReadingGives(const std::string& name, std::size_t buffer,
-                             const std::vector<std::string>& lines, const std::string& what) {
+// StartAt must reach the start of each line of a text. One reader takes all
+// the jumps, from the outermost lines inwards, so that they go both ways,
+// near and far, and also back from the end of the text.
+void ExpectStartAtReachesEachLine(const std::string& name, std::size_t buffer,
+                                  const model::Text& text, const std::string& where) {
+  LineReader reader(buffer);
+  ASSERT_EQ(reader.Open(Str255(name)), IoCode::kOk) << where;
+  const std::size_t count = text.lines.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+    const std::string from = where + ", StartAt line " + std::to_string(i + 1);
+    ASSERT_EQ(reader.StartAt(text.starts[i]), IoCode::kOk) << from;
+    ASSERT_FALSE(reader.AtEnd()) << from;
+    EXPECT_EQ(reader.ReadLineView().view(), text.lines[i]) << from;
+    if (i + 1 < count) {
+      ASSERT_FALSE(reader.AtEnd()) << from << ", the line after it";
+      EXPECT_EQ(reader.ReadLine().view(), text.lines[i + 1]) << from << ", the line after it";
+    } else {
+      EXPECT_TRUE(reader.AtEnd()) << from;
+    }
+    EXPECT_EQ(reader.error(), IoCode::kOk) << from;
+  }
+}
+
+// Every way of reading a text must agree with the lines it holds, and with
+// where they start.
+void ExpectEveryReadingGives(const std::string& name, std::size_t buffer, const model::Text& text,
+                             const std::string& what) {
+  const std::vector<std::string>& lines = text.lines;
+  ASSERT_EQ(text.starts.size(), lines.size()) << what << ": the model lacks line starts";
   std::string where = what + ", buffer of " + std::to_string(buffer) + " bytes";
   EXPECT_EQ(ReadAllLines(name, buffer), lines) << where;
 
@@ -88,7 +115,8 @@
   }
   EXPECT_EQ(viewed, lines) << where << ", ReadLineView";
 
-  // LongestLine from the start, and from after each of the first lines.
+  // LongestLine from the start, and from after each of the first lines,
+  // which are passed by reading them and then by StartAt.
   for (std::size_t first = 0; first <= std::min<std::size_t>(lines.size(), 3); ++first) {
     ASSERT_EQ(reader.Rewind(), IoCode::kOk) << where;
     for (std::size_t i = 0; i < first; ++i) reader.ReadLineView();
@@ -97,16 +125,23 @@
     EXPECT_EQ(reader.LongestLine(), longest) << where << ", LongestLine after " << first;
     EXPECT_TRUE(reader.AtEnd()) << where << ", LongestLine after " << first;
     EXPECT_EQ(reader.error(), IoCode::kOk) << where;
-  }
+    if (first < lines.size()) {
+      ASSERT_EQ(reader.StartAt(text.starts[first]), IoCode::kOk) << where;
+      EXPECT_EQ(reader.LongestLine(), longest) << where << ", LongestLine at line " << first + 1;
+      EXPECT_TRUE(reader.AtEnd()) << where << ", LongestLine at line " << first + 1;
+    }
+  }
+  ExpectStartAtReachesEachLine(name, buffer, text, where);
 }
 
 TEST(LineReaderTest, FollowsTheTextFileConventionAtEveryBufferSize) {
   TempDir dir;
   for (const auto& c : LineCases()) {
-    ASSERT_EQ(model::TextLines(c.bytes), c.lines) << c.what << ": the model disagrees";
+    const model::Text text = model::ReadText(c.bytes);
+    ASSERT_EQ(text.lines, c.lines) << c.what << ": the model disagrees";
     std::string name = dir.Write("t.txt", c.bytes);
     for (std::size_t buffer : {1u, 2u, 3u, 7u, 63u, 64u, 65u, 128u, 254u, 255u, 256u, 65536u}) {
-      ExpectEveryReadingGives(name, buffer, c.lines, c.what);
+      ExpectEveryReadingGives(name, buffer, text, c.what);
     }
   }
 }
@@ -135,8 +170,9 @@
     if (round % 5 == 4) bytes.insert(random() % (bytes.size() + 1), "\x1a");
     std::string name = dir.Write("t.txt", bytes);
     std::string what = "random text " + std::to_string(round);
+    const model::Text text = model::ReadText(bytes);
     for (std::size_t buffer : {1u, 5u, 64u, 100u, 65536u}) {
-      ExpectEveryReadingGives(name, buffer, model::TextLines(bytes), what);
+      ExpectEveryReadingGives(name, buffer, text, what);
     }
   }
 }
@@ -168,8 +204,9 @@
   // lines of another buffer at hand.
   const std::string text = "one\r\n" + std::string(300, 't') + "\rthree\r\n\nfour\x1a" + "five\r\n";
   const std::vector<std::string> lines = {"one", std::string(255, 't'), "three", "\nfour"};
-  const std::uint64_t starts[] = {0, 5, 306, 313};
+  const std::vector<std::uint64_t> starts = {0, 5, 306, 313};
   ASSERT_EQ(model::TextLines(text), lines) << "the model disagrees";
+  ASSERT_EQ(model::ReadText(text).starts, starts) << "the model disagrees";
   TempDir dir;
   const std::string name = dir.Write("t.txt", text);
   for (std::size_t buffer : {1u, 4u, 64u, 65536u}) {
@@ -189,6 +226,33 @@
   }
 }
 
+TEST(LineReaderTest, LineStartsFollowTheConvention) {
+  // The other tests take the offsets for StartAt from the model; here they
+  // are worked out by hand.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::uint64_t> starts;
+  } cases[] = {
+      {"empty line", "a\r\n\r\nb", {0, 3, 5}},
+      {"lone CRs", "\r\r\r\n\r", {0, 1, 2, 4}},
+      {"LF CR", "a\n\rb", {0, 3}},
+      {"second LF starts a line", "a\r\n\nb\r\n", {0, 3}},
+      {"no line after Ctrl-Z", "a\r\n\x1a\r\n", {0}},
+      {"CR as byte 63, LF as byte 64", std::string(63, 'a') + "\r\nb", {0, 65}},
+      {"skipped bytes count", std::string(300, 'x') + "\r\nnext", {0, 302}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const model::Text text = model::ReadText(c.bytes);
+    ASSERT_EQ(text.starts, c.starts) << c.what << ": the model disagrees";
+    const std::string name = dir.Write("t.txt", c.bytes);
+    for (std::size_t buffer : {1u, 4u, 64u, 65536u}) {
+      ExpectEveryReadingGives(name, buffer, text, c.what);
+    }
+  }
+}
+
 TEST(LineReaderTest, OpenFailuresCarryTheirCodes) {
   TempDir dir;
   struct Case {
